The search screens that filter by a date range offer only two boxes, so the user types both days in full for every search, even for ranges as common as today or this month. To go through receivables month by month, both dates must be retyped each time.

Offer the usual periods beside the dates, so that one choice fills in both, and let the user move to the previous or following period of the same length, also with Page Up and Page Down in the date boxes. The offer should be available only while the dates are. Searching stays a separate step.

The constructor of `SearchScreen` puts two labels and two edits, `m_from` and `m_to`, into the `dates` layout, followed by a stretch. Nothing there helps with the content of the boxes. A range such as the current month means typing a first day and a last day, and the user has to know whether the month ends on 28, 30 or 31.

The need is recurring, because ranges in a shop program are rarely arbitrary. The finance module derives its screens for accounts payable and receivable from this class, and people there probably think in months, weeks and "the next 30 days". I therefore want a list of named periods next to the dates, and a way to step from the range already typed to its neighbour.

I choose a `QToolButton` with a menu, placed after the end date in the same layout. A combo box is the other obvious control, since the panel already uses several, but a combo box keeps showing a selected entry. As soon as the user corrects one date by hand, that entry would be wrong. A menu only acts and keeps no state of its own, so the two edits stay the single source of the range.

The periods are a table of captions and functions that take today's date. It covers today, yesterday, the last and next 7 and 30 days, and the current and previous week, month and year, plus the current quarter. I keep whole months running to their last day instead of stopping at today, because a due date can lie in the future. The 7-day and 30-day entries count today as one of the days, so the last 7 days start six days back.

The week runs from Sunday to Saturday, as Brazilian calendars show it. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so its remainder by 7 is the number of days since Sunday. For 10/03/2026, a Tuesday, the remainder is 2 and the week is 08/03/2026 to 14/03/2026. On a Sunday the remainder is 0, and the week starts on that same day.

Stepping needs more care than adding days. If the boxes hold 01/02/2026 and 28/02/2026, the user means February, and moving 28 days forward would give 01/03/2026 to 28/03/2026. So a range that starts on the first day of a month and ends on the last day of one moves by its number of months. February then leads to 01/03/2026 to 31/03/2026, and the quarter 01/01/2026 to 31/03/2026 leads to 01/04/2026 to 30/06/2026.

Any other range moves by its own length in days. With 10/03/2026 and 16/03/2026 in the boxes, which is seven days, the following period is 17/03/2026 to 23/03/2026 and the previous one is 03/03/2026 to 09/03/2026. Consecutive periods therefore neither overlap nor leave a gap. Today the same two inputs lead nowhere, because neither the panel nor `eventFilter` does anything with a range once it is typed.

A step needs a usable starting range. If either box does not parse through `core::ptbr::parseDate`, or the first day is after the last, there is nothing to step from. In that case the two step entries are disabled when the menu opens, and Page Up and Page Down leave the boxes as they are. The named periods do not depend on what is typed, so they remain available and are a quick way to replace a mistyped date.

I refresh the captions in `aboutToShow` and not once at construction. Each entry shows the dates it stands for, and a screen left open past midnight would otherwise advertise yesterday's. The same moment is right for ticking an entry whose days equal the typed ones, and for showing where the two steps lead. Two entries can be ticked together, for example the current week and the last 7 days on a Saturday, and that is correct because both describe the range.

The availability of the button has to follow the dates in both layouts. Without a period column, `columnChosen` swaps the value for the date controls, so the button joins the widgets whose visibility it sets. With a period column the dates stay visible and are enabled either by the checkbox or by the chosen column. The `toggled` handler and the end of `columnChosen` both need to set the button, because `toggled` fires only when the checkbox actually changes.

`columnChosen` must reach a button that the constructor creates. I give it an object name, as the other controls have, and look it up with `findChild`. The constructor creates it for every layout before `columnChosen` can run, so the lookup always succeeds.

I do not want the button in the focus chain. `ScreenShell` moves to the next control on Enter, and an extra stop after the end date would cost a key press to everyone who types dates. `Qt::NoFocus` keeps that path unchanged, and the mnemonic in the caption still opens the menu from the keyboard with Alt+P. Focus also stays in the box where the user was when the menu closes.

For Page Up and Page Down I extend `eventFilter` and install it on both date edits. The existing branch for the Down arrow applies to any control being filtered, so simply adding the edits would make Down jump from a date to the grid, which does not happen now. The new branch therefore comes before it and passes every other key of the date edits straight to `ScreenShell::eventFilter`. Choosing a period only writes the text of the edits; it does not run a search, since the user may still want to change another filter.

A test should set the two edits, send Page Down or Page Up, and compare the texts for the February, quarter and seven-day cases, and for a reversed range that must stay untouched. It should also check that the button is hidden for a text column and shown for a date column when there is no period checkbox, and that it follows the checkbox when there is one. Finally, Down in a date edit should leave the focus where it is. Entries that depend on today can be checked by comparing the boxes with a range computed from `QDate::currentDate()`.

@@ -5,7 +5,8 @@
  * statement from them, and runStatement loads that statement into the dataset and counts the rows
  * afterwards. m_shown keeps the statement last shown, which is what Somar sums, and m_chosen keeps
  * the key Selecionar accepted. Each non-spontaneous show clears both and loads either all rows or
- * none.
+ * none. Beside the date range a menu button fills in both dates with a usual period, or with the
+ * period before or after the one typed; Page Up and Page Down in the dates do the latter too.
  */
 #include "forms/search_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,6 +42,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -49,6 +52,178 @@
 namespace {
 
 QString noRowText() { return QStringLiteral("Nenhum registro selecionado!"); }
+
+// The object name of the button that fills in the date range; columnChosen finds it by this name.
+QString periodButtonName() { return QStringLiteral("btPeriodos"); }
+
+// A range of whole days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days from `first` to `last`, counted from day. Example: -6 and 0 are the 7 days ending on it.
+DayRange daysAround(const QDate& day, int first, int last) { return {day.addDays(first), day.addDays(last)}; }
+
+// The week of a day, from Sunday to Saturday.
+DayRange weekOf(const QDate& day)
+{
+    // dayOfWeek() goes from 1 (Monday) to 7 (Sunday), so the remainder is the days since Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DayRange yearOf(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// An entry of the period menu: its caption and the days it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+    bool startsGroup; // a separator comes before it
+};
+
+// The months and years run to their last day, not to today: a due date may lie ahead.
+const QList<PeriodChoice>& periodChoices()
+{
+    static const QList<PeriodChoice> choices{
+        {QStringLiteral("Hoje"), [](const QDate& today) { return daysAround(today, 0, 0); }, false},
+        {QStringLiteral("Ontem"), [](const QDate& today) { return daysAround(today, -1, -1); }, false},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& today) { return daysAround(today, -6, 0); }, true},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& today) { return daysAround(today, -29, 0); }, false},
+        {QStringLiteral("Próximos 7 dias"), [](const QDate& today) { return daysAround(today, 0, 6); }, false},
+        {QStringLiteral("Próximos 30 dias"), [](const QDate& today) { return daysAround(today, 0, 29); }, false},
+        {QStringLiteral("Esta semana"), [](const QDate& today) { return weekOf(today); }, true},
+        {QStringLiteral("Semana passada"), [](const QDate& today) { return weekOf(today.addDays(-7)); }, false},
+        {QStringLiteral("Este mês"), [](const QDate& today) { return monthOf(today); }, true},
+        {QStringLiteral("Mês passado"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }, false},
+        {QStringLiteral("Este trimestre"), [](const QDate& today) { return quarterOf(today); }, false},
+        {QStringLiteral("Este ano"), [](const QDate& today) { return yearOf(today); }, true},
+        {QStringLiteral("Ano passado"), [](const QDate& today) { return yearOf(today.addYears(-1)); }, false},
+    };
+    return choices;
+}
+
+// The range as long as this one that comes right after it (step 1) or right before it (step -1).
+// Whole months move by months, so February leads to the whole of March; any other range moves by
+// its number of days. The range must not be reversed.
+DayRange steppedRange(const DayRange& range, int step)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate first = range.from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// The range in the two date boxes; nothing when one is no date or the first day is after the last.
+std::optional<DayRange> typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    const std::optional<QDate> first = core::ptbr::parseDate(from->text());
+    const std::optional<QDate> last = core::ptbr::parseDate(to->text());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+void writeRange(const DayRange& range, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(core::ptbr::date(range.from));
+    to->setText(core::ptbr::date(range.to));
+}
+
+// Moves the typed range to the one before (-1) or after it (1); without a range nothing changes.
+void stepPeriod(QLineEdit* from, QLineEdit* to, int step)
+{
+    if (const std::optional<DayRange> range = typedRange(from, to))
+        writeRange(steppedRange(*range, step), from, to);
+}
+
+// "Este mês (01/03/2026 a 31/03/2026)"; a single day shows its one date.
+QString captionWithDays(const QString& caption, const DayRange& range)
+{
+    QString days = core::ptbr::date(range.from);
+    if (range.from != range.to)
+        days += QStringLiteral(" a ") + core::ptbr::date(range.to);
+    return caption + QStringLiteral(" (") + days + QLatin1Char(')');
+}
+
+QString stepCaption(int step)
+{
+    return step < 0 ? QStringLiteral("Período anterior") : QStringLiteral("Período seguinte");
+}
+
+// A step entry shows where it leads, and is disabled while there is no range to step from.
+void labelStep(QAction* entry, int step, const std::optional<DayRange>& typed)
+{
+    entry->setEnabled(typed.has_value());
+    entry->setText(typed ? captionWithDays(stepCaption(step), steppedRange(*typed, step)) : stepCaption(step));
+}
+
+// The button whose menu fills in the two date boxes. It only writes their text; searching is left
+// to the user.
+QToolButton* makePeriodButton(QLineEdit* from, QLineEdit* to)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(periodButtonName());
+    button->setText(QStringLiteral("&Períodos"));
+    button->setToolTip(QStringLiteral("Preenche as datas com um período.\n"
+                                      "Page Up e Page Down nas datas: período anterior e seguinte."));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Out of the focus chain, so Enter and Tab go on from the end date as without the button;
+    // Alt+P opens the menu from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QList<QAction*> entries;
+    for (const PeriodChoice& choice : periodChoices()) {
+        if (choice.startsGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(choice.caption);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [days = choice.days, from, to] {
+            writeRange(days(QDate::currentDate()), from, to);
+        });
+        entries << entry;
+    }
+    menu->addSeparator();
+    QAction* previous = menu->addAction(stepCaption(-1));
+    QObject::connect(previous, &QAction::triggered, menu, [from, to] { stepPeriod(from, to, -1); });
+    QAction* following = menu->addAction(stepCaption(1));
+    QObject::connect(following, &QAction::triggered, menu, [from, to] { stepPeriod(from, to, 1); });
+
+    // The dates in the captions and the ticks are set each time the menu opens: the boxes change,
+    // and so does the day while a screen stays open.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, previous, following, from, to] {
+        const QDate today = QDate::currentDate();
+        const std::optional<DayRange> typed = typedRange(from, to);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const PeriodChoice& choice = periodChoices().at(i);
+            const DayRange days = choice.days(today);
+            entries.at(i)->setText(captionWithDays(choice.caption, days));
+            entries.at(i)->setChecked(typed && typed->from == days.from && typed->to == days.to);
+        }
+        labelStep(previous, -1, typed);
+        labelStep(following, 1, typed);
+    });
+    return button;
+}
 
 QString systemSavePath(QWidget* parent, const QString& suggestedName)
 {
@@ -133,6 +308,9 @@
     dates->addSpacing(12);
     dates->addWidget(m_toLabel);
     dates->addWidget(m_to);
+    dates->addSpacing(12);
+    QToolButton* periodButton = makePeriodButton(m_from, m_to);
+    dates->addWidget(periodButton);
     dates->addStretch();
     int row = 2;
     if (m_layout.periodColumn.isEmpty()) {
@@ -144,11 +322,12 @@
         m_period->setObjectName(QStringLiteral("chkPeriodo"));
         grid->addWidget(m_period, row, 0, Qt::AlignRight);
         grid->addLayout(dates, row, 1, 1, 3);
-        // The period checkbox alone enables the dates. columnChosen also sets it when a date
-        // column is picked.
-        connect(m_period, &QCheckBox::toggled, this, [this](bool on) {
+        // The period checkbox alone enables the dates and their period button. columnChosen also
+        // sets it when a date column is picked.
+        connect(m_period, &QCheckBox::toggled, this, [this, periodButton](bool on) {
             m_from->setEnabled(on);
             m_to->setEnabled(on);
+            periodButton->setEnabled(on);
         });
         ++row;
     }
@@ -243,6 +422,9 @@
     for (QWidget* w : {static_cast<QWidget*>(m_value), static_cast<QWidget*>(m_search), static_cast<QWidget*>(m_all),
                        static_cast<QWidget*>(m_select), static_cast<QWidget*>(m_print)})
         w->installEventFilter(this);
+    // The dates are filtered for Page Up and Page Down only, which step the period.
+    m_from->installEventFilter(this);
+    m_to->installEventFilter(this);
     // The value and date controls are fitted to the preselected column. Until a caller is set,
     // Selecionar shows and Imprimir is hidden.
     columnChosen(m_column->currentIndex());
@@ -323,7 +505,20 @@
             return true;
         }
     }
-    // The Down arrow without modifiers, from any filtered control, moves the focus to the grid and
+    // In the dates, Page Up goes to the period before the one typed and Page Down to the one after
+    // it. Their other keys, the Down arrow included, are left alone.
+    if (watched == m_from || watched == m_to) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool back = press->key() == Qt::Key_PageUp;
+            if ((back || press->key() == Qt::Key_PageDown) && press->modifiers() == Qt::NoModifier) {
+                stepPeriod(m_from, m_to, back ? -1 : 1);
+                return true;
+            }
+        }
+        return ScreenShell::eventFilter(watched, event);
+    }
+    // The Down arrow without modifiers, from any other filtered control, moves the focus to the grid and
     // is consumed.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
@@ -337,13 +532,16 @@
 {
     const bool dates = m_query.isDateColumn(position);
     const bool plain = m_layout.plainColumns.contains(position);
+    // The constructor makes this button for every layout; it goes with the dates.
+    auto* periodButton = findChild<QToolButton*>(periodButtonName());
     // Without a period checkbox, a date column swaps the value for the date range. The option is
     // disabled for date columns and for the layout's plain columns.
     if (!m_period) {
         m_valueLabel->setVisible(!dates);
         m_value->setVisible(!dates);
         for (QWidget* w : {static_cast<QWidget*>(m_fromLabel), static_cast<QWidget*>(m_from),
-                           static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to)})
+                           static_cast<QWidget*>(m_toLabel), static_cast<QWidget*>(m_to),
+                           static_cast<QWidget*>(periodButton)})
             w->setVisible(dates);
         m_option->setEnabled(!dates && !plain);
         return;
@@ -357,6 +555,7 @@
     m_period->setEnabled(!plain && position >= 0);
     m_from->setEnabled(dates);
     m_to->setEnabled(dates);
+    periodButton->setEnabled(dates);
 }
 
 std::optional<QDate> SearchScreen::dateOf(const QLineEdit* edit) const { return core::ptbr::parseDate(edit->text()); }
